The copyAll tests claim to check that bytes land at the target's offset, but no target is ever moved away from its start. The only copy that lands elsewhere goes to an appending target, where the kernel picks the place. A copyAll that ignored the target's position would therefore pass. Please cover targets positioned inside existing content and past their end, and check that the surrounding bytes survive and that both descriptors end up in the right place. A source that has to go through the buffer needs a positioned target too. Existing checks must stay as strict as they are.

CopyAllCopiesFromTheSourceOffsetToItsEndAtTheTargetOffset promises two things in its name, and only the source half is really exercised. The loop calls lseek on `from` with `c.from`, but it never positions `to`. Three of the four rows open the target with O_TRUNC, so their copy starts at offset 0 of an empty file. The fourth row uses O_APPEND, where each write goes to the end of the file whatever the descriptor's offset is. An implementation that always wrote from position 0 would satisfy all four rows, although the header says that copyAll writes at the current offset of `to`.

The way the expected content is built hides this as well. It takes `c.before` and inserts the source bytes at its end, which is right only when the copy begins where the old content stops. Suppose a row had 1000 old bytes, a target offset of 50 and 100 bytes to copy. The present lines would expect 1100 bytes and a final target offset of 1100. A correct copy leaves 1000 bytes and ends at offset 150. So a new row alone is not enough: the model of the result has to change with it.

I give Case a target offset as its last member with a default of 0, so the existing rows stay as they are and keep their meaning. The loop seeks the target there before copying. The first written position, `start`, is `c.to`, except for O_APPEND, where it is the size of the old content. From that I derive `end`, grow the expected bytes if the copy reaches beyond them, and overlay the source bytes at `start`. I could have set the appending row's offset to 3 and dropped the exception, but then that row would no longer show that appending ignores a descriptor standing at 0. Keeping it at 0 preserves the stronger check.

The first new row copies the last 100 bytes of the 3145728-byte source to offset 50 of a target holding 1000 bytes of value 7. The source must end at 3145728 and the target at 150, and the file must still be 1000 bytes long with bytes 0 to 49 and 150 to 999 untouched. This catches a copy that starts at the wrong place, and also one that cuts the file off behind the copied part.

The second new row puts the target at offset 5000 although the file has only three bytes. The copy must end at 5100, and the bytes between the old end and 5000 must read as zero, because that is how a file shows a gap that was never written. Resizing the expected vector fills the new elements with zeros, so the same two statements cover this case without a branch of its own.

The offset check on the target now compares against `end` instead of the size of the expected content. For the rows that exist today the two numbers are equal: the appending row still expects 3145731, and the row that starts at 12345 still expects 3133383. They differ only when old content continues behind the copied bytes, which is precisely the new middle case. I keep the content comparison unchanged, since it also checks the length of the file.

These rows use regular files, which the kernel can probably copy itself, so they may say nothing about the route through `buffer`. I therefore add a separate test whose source is a pipe. It writes 20000 bytes into the pipe, closes the write end so that the copy can see the end of the data, and copies into a 30000-byte target positioned at 1000. The target must end at 21000, with its first 1000 and last 9000 bytes intact. With a 4096-byte buffer this takes several rounds, so an offset that is right only for the first chunk would show up in the content. The amount has to fit into the pipe, because nothing reads it while it is being written, and 20000 bytes stay below the default capacity of 65536.

Two smaller things follow. std::copy and std::max call for the algorithm header, which I include directly rather than rely on another header bringing it in. The opening comment says that the tests position the source descriptor, which becomes too narrow, so it has to mention the target as well. The new rows go before the one starting at the end of the source, because the comment above the table calls that one the last case.

@@ -1,8 +1,9 @@
 /*
  * Runs copyAll, syncUnlessUnnamed, truncateToEmpty and raiseOpenFileLimit against real files,
  * pipes and device files. The first three return 0 or an errno value, which the tests compare
- * directly instead of reading the global errno. Copies start at the current offset of the source
- * descriptor, so the tests position it first and check afterwards where both descriptors ended up.
+ * directly instead of reading the global errno. Copies run from the current offset of the source
+ * descriptor to the current offset of the target, so the tests position the descriptors first and
+ * check afterwards where both ended up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
         off_t from;    // offset of the source descriptor
         int flags;     // of the target
         Bytes before;  // target content before
+        off_t to = 0;  // offset of the target descriptor
     };
     // The appending case has no O_CREAT and relies on the target made beforehand. The last case
     // starts at the end of the source, so the copy must succeed with nothing to move.
@@ -44,6 +47,9 @@
         {"new file", 0, O_WRONLY | O_CREAT | O_TRUNC, {}},
         {"from an offset", 12345, O_WRONLY | O_CREAT | O_TRUNC, {}},
         {"appending target", 0, O_WRONLY | O_APPEND, {1, 2, 3}},
+        // 100 bytes each: with old content on both sides, and behind a gap that reads as zeros.
+        {"into the middle", static_cast<off_t>(data.size()) - 100, O_WRONLY, Bytes(1000, 7), 50},
+        {"leaving a hole", static_cast<off_t>(data.size()) - 100, O_WRONLY, {1, 2, 3}, 5000},
         {"from the end", static_cast<off_t>(data.size()), O_WRONLY | O_CREAT | O_TRUNC, {}},
     };
     for (const Case& c : cases) {
@@ -53,14 +59,19 @@
         FileDescriptor to(::open(target.c_str(), c.flags | O_CLOEXEC, 0600));
         ASSERT_TRUE(from.isOpen() && to.isOpen());
         ASSERT_EQ(::lseek(from.get(), c.from, SEEK_SET), c.from);
+        ASSERT_EQ(::lseek(to.get(), c.to, SEEK_SET), c.to);
         EXPECT_EQ(copyAll(from.get(), to.get(), buffer), 0);
+        // An appending target takes the bytes at its end, wherever its descriptor stands.
+        const off_t start = (c.flags & O_APPEND) ? static_cast<off_t>(c.before.size()) : c.to;
+        const off_t end = start + static_cast<off_t>(data.size()) - c.from;
         Bytes expected = c.before;
-        expected.insert(expected.end(), data.begin() + c.from, data.end());
+        expected.resize(std::max(expected.size(), static_cast<size_t>(end)));
+        std::copy(data.begin() + c.from, data.end(), expected.begin() + start);
         // Both offsets must have moved as if by plain reads and writes, however the bytes were
         // copied. From offset 12345 of 3145728 bytes, the source ends at 3145728 and the target at
         // 3133383.
         EXPECT_EQ(::lseek(from.get(), 0, SEEK_CUR), static_cast<off_t>(data.size()));
-        EXPECT_EQ(::lseek(to.get(), 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+        EXPECT_EQ(::lseek(to.get(), 0, SEEK_CUR), end);
         EXPECT_TRUE(contentOf(target) == expected);
     }
 }
@@ -103,6 +114,27 @@
     EXPECT_TRUE(piped == data);
 }
 
+TEST_F(FileDescriptorTest, CopyAllThroughTheBufferLandsAtTheTargetOffset) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    FileDescriptor readEnd(pipeEnds[0]);
+    FileDescriptor writeEnd(pipeEnds[1]);
+    // Written before anything reads the pipe, so the data must fit into the pipe's own buffer.
+    const Bytes data = testing_io::randomBytes(20000);
+    ASSERT_EQ(::write(writeEnd.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    // copyAll sees the end of the pipe only once the write end is closed.
+    writeEnd.close();
+    Bytes expected(30000, 7);
+    const std::string target = makeFile("target", expected);
+    FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(to.isOpen());
+    ASSERT_EQ(::lseek(to.get(), 1000, SEEK_SET), 1000);
+    EXPECT_EQ(copyAll(readEnd.get(), to.get(), buffer), 0);
+    EXPECT_EQ(::lseek(to.get(), 0, SEEK_CUR), 21000);
+    std::copy(data.begin(), data.end(), expected.begin() + 1000);
+    EXPECT_TRUE(contentOf(target) == expected);
+}
+
 TEST_F(FileDescriptorTest, CopyAllFailuresReportTheRealErrno) {
     const std::string source = makeFile("source", testing_io::randomBytes(100000));
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
